Readers of the log ring are meant to move through it independently, each from its own position. The ring tests only follow one reader at a time, so a position shared between readers could slip through. The overwrite test looks at raw slots and never asks what a reader sees when the ring wraps round. Please cover two readers at different positions, including that a text one of them holds stays intact while the other reads on. Also cover a reader that keeps up through the wrap, and a second reader that catches up after the concurrent writers finish.

The ring has one write_index in shared memory, but each LogInformation object keeps its own read position, and its header says that each record is copied for the reader that asks for it. Together these let several readers follow the same ring without disturbing one another. The tests I am looking at do not exercise that. The thread test creates one reader before its writers start, and the test with 4097 records creates none at all. If the position or the copied record became shared by all the objects in a process, these tests would probably still pass.

The obstacle to a good test is the drain helper. It calls ReadLog until it gets nullptr, so it always takes a reader to the end of the ring. Two readers that have both been drained stand at the same place, which says little about separate positions. I need to stop one reader halfway, so drain gets an optional limit that defaults to SIZE_MAX. Existing callers pass only the reader and still get everything that is unread.

The order of the two conditions in the loop matters. ReadLog moves the position on as it returns a record, so the limit has to be tested before the call. If the call came first, the record after the last wanted one would be consumed and then dropped, and the next drain would seem to have lost it. The comment in drain says that a second drain returns only what was written in between. That stops being true once a drain can end early, so it has to say that the next drain goes on where the previous one stopped.

Take a reader called early, created before "note 0", "note 1" and "note 2" are written. The present drain can only return all three texts. With a limit of 2 it returns "note 0" and "note 1" and leaves "note 2" unread. A reader called late, created at that moment, starts at the current write index. After "note 3" is written, late must get "note 3" first, while early must get "note 2" and "note 3". A shared position would break at least one of these expectations.

The same test can check the copy. I keep the pointer that late got for "note 3", write "note 4" and let early read it. The held pointer must still say "note 3", because early fills its own copy. Only then do I drain late, since its next successful ReadLog may overwrite the text behind that pointer. Comparing whole vectors of texts also catches a repeated or an additional record, which a bare count would not explain.

The overwrite test already checks write_index and two raw slots, and those checks stay as they are. What it lacks is the view of a reader that crosses from slot 4095 to slot 0. I create a reader before the first write and drain it after every 1000 records and once more after the last one. The batches are then four times 1000 records and a final 97, far below the 4096 slots, so the reader is never overrun. With a start of 10, record 4085 fills slot 4095 and record 4086 fills slot 0, so the crossing falls into the last batch. Each text is compared with the next expected number, and the total must be 4097.

I do not drain only once at the end of that test. The reader would then be 4097 records behind in a ring of 4096. What an overrun reader gets is a separate question, and the header does not answer it, so I would be guessing at the expected value.

In the thread test a second reader is created next to the first and left alone until the writers have been joined. Four threads write 400 records each, and 1600 records fit into the ring, so the idle reader must still find all 1600, although the first reader has already consumed them. I check only the count there, because the loop above already checks the order within each thread.

@@ -40,12 +40,14 @@
         log_info.ClearAll();
     }
     void TearDown() override { log_info.ClearAll(); }
-    // Reads everything a fresh reader has not seen yet.
-    static std::vector<std::string> drain(LogInformation &reader) {
-        // The reader's position moves on with each call, so a second drain of the same reader
-        // returns only what was written in between.
+    // Reads what a reader has not seen yet, but no more than `limit` records.
+    static std::vector<std::string> drain(LogInformation &reader, size_t limit = SIZE_MAX) {
+        // The reader's position moves on with each call, so the next drain of the same reader goes
+        // on where this one stopped. The limit is tested before the call, because ReadLog would
+        // otherwise use up one more record, which would then be lost.
         std::vector<std::string> texts;
-        while (const char *text = reader.ReadLog(nullptr, nullptr, 0))
+        const char *text = nullptr;
+        while (texts.size() < limit && (text = reader.ReadLog(nullptr, nullptr, 0)) != nullptr)
             texts.emplace_back(text);
         return texts;
     }
@@ -109,6 +111,28 @@
     EXPECT_EQ(reader.ReadLog(nullptr, nullptr, 0), nullptr);
 }
 
+// What one reader has read is still new to another.
+TEST_F(LogRing, ReadersKeepTheirOwnPositions) {
+    using Texts = std::vector<std::string>;
+    log_info.SetDisplay(kType);
+    LogInformation early;
+    for (int i = 0; i < 3; ++i)
+        log_info.WriteLog(kType, "note %d", i);
+    EXPECT_EQ(drain(early, 2), (Texts{"note 0", "note 1"}));
+    // Starts behind "note 2", which the early reader still has to read.
+    LogInformation late;
+    log_info.WriteLog(kType, "note 3");
+    const char *held = late.ReadLog(nullptr, nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held, "note 3");
+    EXPECT_EQ(drain(early), (Texts{"note 2", "note 3"}));
+    // Each reader has its own copy of a record, so the held text outlasts the other's reading.
+    log_info.WriteLog(kType, "note 4");
+    EXPECT_EQ(drain(early), Texts{"note 4"});
+    EXPECT_STREQ(held, "note 3");
+    EXPECT_EQ(drain(late), Texts{"note 4"});
+}
+
 TEST_F(LogRing, OnlySwitchedOnTypesAreWritten) {
     // Made before the first attempt, so that the final drain would also show a record that was
     // refused by its return value but stored all the same.
@@ -134,8 +158,19 @@
     // of 10, record 4095 goes to slot 9, record 4096 comes back to slot 10, and the write position
     // ends at 11, where record 1 still stands.
     const uint32_t start = LogInformation::ptr->write_index;
-    for (int i = 0; i < 4097; ++i)
+    // Drained often enough never to be overrun, this reader follows the ring past its last slot.
+    LogInformation reader;
+    int seen = 0;
+    for (int i = 0; i < 4097; ++i) {
         log_info.WriteLog(kType, "record %d", i);
+        if (i % 1000 != 999 && i != 4096)
+            continue;
+        for (const auto &text : drain(reader)) {
+            ASSERT_EQ(text, "record " + std::to_string(seen));
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 4097);
     EXPECT_EQ(LogInformation::ptr->write_index, (start + 1) % 4096);
     EXPECT_STREQ(LogInformation::ptr->records[start].text, "record 4096");
     EXPECT_STREQ(LogInformation::ptr->records[(start + 1) % 4096].text, "record 1");
@@ -273,6 +308,7 @@
 TEST_F(LogRing, ThreadsWriteWhileOneReads) {
     log_info.SetDisplay(kType);
     LogInformation reader;
+    LogInformation idle;  // reads only after the writers have finished
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -303,6 +339,8 @@
         w.join();
     EXPECT_EQ(read, 1600);
     EXPECT_TRUE(inOrder);
+    // The first reader took nothing away from the second.
+    EXPECT_EQ(drain(idle).size(), 1600u);
 }
 
 TEST(BasekitPrtLog, FormatsOnceAndWritesUnderTheType) {
